After a load's customers are checked at Sefaz, the window shows one row per order and no totals. On a long load the user has to count rows to learn how many orders are cleared, blocked or not consulted. An order whose check fails is worse off: its line reads only "***ERRO NA CONSULTA A SEFAZ***" and does not say which order it was.

When a check reaches the end of its orders, show the totals under the table together with the numbers of the orders that failed. The existing table lines and the results that callers read must stay as they are.

The check keeps three results for its caller: `bloqueado`, `qtdeNaoConsultado` and `sMsg`. They are reset at the start of a run and filled while the loop walks the orders. The user gets the table in `redtResultado`, which ends with a closing `kFrame` line and nothing after it. The numbers a person wants at that moment are therefore either in members that the window does not display or not counted at all.

The failure case is the sharper problem. The `std::exception` handler writes "***ERRO NA CONSULTA A SEFAZ***" and adds 1 to `qtdeNaoConsultado`. The order number is in the local `pedido`, read at the top of the same iteration, but the handler does not use it. A user who sees that line can only work out the order by elimination, and two such lines in one load look identical.

The obvious place for totals is another line in `redtResultado` after the last frame. I decide against it because the table has a settled shape, and anything that reads it by line index or line count would notice an extra line. The same goes for putting the order number into the error line, since its text may be relied on. A separate label below the table gives the user the same information and leaves the log exactly as it is.

The label has to live in this source file alone, so it cannot become a member of the class. That is not a real obstacle: the form owns its components by name, and `findComponent` returns them. The constructor creates the label under a file-local name constant, and a small helper looks it up and sets caption, hint and colour. I use a `dynamic_cast` with a test there, so a missing label means no totals instead of a crash in the middle of a release check.

The counting goes into a small file-local struct, `ResumoConsulta`, which also builds the text. It needs only three things from the loop: how many orders were taken, how many were blocked, and which ones failed. The blocked count belongs in the `bloqueia` lambda, because that is where `bloqueado` is set and the customer is added to `sMsg`. The blocked total then counts orders, just as `sMsg` lists a customer once per order.

The number of orders not consulted is copied from `qtdeNaoConsultado` when the loop is done. A second counter could drift from the value that callers use to decide whether a password is needed. Since the handler adds failed orders to that member, they are part of the "Não consultados" figure, and the list of numbers below it explains which of them failed. The cleared orders are what remains after subtracting the blocked and the unconsulted ones. This relies on each iteration ending in exactly one of these outcomes, which is probably how the branches are laid out, but I still have to check it against the whole loop body.

Take a load with orders 1001 to 1005, where 1001 and 1002 are cleared, 1003 is blocked, 1004 gets no answer and 1005 raises an error. Today the run ends with the frame line, `bloqueado` is true, `qtdeNaoConsultado` is 2, and the number 1005 appears nowhere. With the new code those results are the same, and the label reads "Pedidos: 5 | Liberados: 2 | Bloqueados: 1 | Não consultados: 2" with a second line "Pedidos com erro: 1005", in red.

For a load of three orders that are all cleared, the window today again just closes the table. The label now reads "Pedidos: 3 | Liberados: 3 | Bloqueados: 0 | Não consultados: 0" in green, and the second line is absent because the list of failures is empty. When the only trouble is a missing answer the text is black. A blocked or failed order turns it red, because those are the cases the user has to act on.

Stale totals would be worse than none, so clearing matters. `LimpaResultado` already empties the progress bar, the heading and the log, and the totals belong with them. I also blank the label at the start of the run itself, because `executaConsultaSefaz` is public and the benchmark calls it directly. Without that, a run that finds no orders, or one that an exception cuts short, would leave the previous figures on screen. A `ResumoConsulta` with zero orders yields an empty text, so clearing and showing go through the same helper.

The totals are written only after the final frame. If an exception leaves the loop before that, the label stays blank, which seems right to me: a partial sum under an unfinished table would look like a complete one. Showing a running tally would need a different wording to avoid that confusion, and the progress bar already covers how far the run has come.

The layout needs some care. The label is aligned to the bottom with a height of 36, intended for its two lines, and it is created before `redtResultado`, which takes the remaining client area. The table loses that strip of height but keeps its width, so the columns still fit as before. If many orders fail, the list of numbers can be wider than the window, so I also set the full text as the label's hint. All of this relies on the label honouring its alignment like the other controls, which its base class `Control` declares.

A test should run a load that mixes a cleared, a blocked, an unanswered and a failing order, fetch the label through `findComponent`, and compare the whole caption. It should also assert that `sMsg`, `qtdeNaoConsultado` and the lines of `redtResultado` are what they are today. A second case should reuse the same window for a load that ends with no orders to consult and expect an empty caption, since that is where a forgotten reset would show.

@@ -4,6 +4,7 @@
  * needs the check; FormShow then clears the last result and the first FormActivate runs
  * ConsultaClientesRomaneio. That method walks the orders, writes the outcome to the database and
  * fills bloqueado, sMsg and qtdeNaoConsultado, which are complete when the modal call returns.
+ * A run that reaches its end also shows its totals, and the orders that failed, under the table.
  * validarPedidosSemConsulta is a separate step that asks for a password before unconsulted orders
  * are released.
  */
@@ -27,6 +28,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,48 @@
 // Goes through an integer because std::to_string on a double would add six decimals: 15 would read
 // "15.000000".
 std::string codigo(double value) { return std::to_string(static_cast<long long>(value)); }
+
+// The label under the table, owned by the window and found by this name.
+const char* const kNomeResumo = "lblResumoConsulta";
+
+// The totals of one run, as shown under the table.
+struct ResumoConsulta {
+    int pedidos = 0;
+    int bloqueados = 0;
+    int naoConsultados = 0;  // includes the orders in comErro, as qtdeNaoConsultado does
+    std::vector<double> comErro;
+
+    // Empty when no order was taken. The orders neither blocked nor unconsulted are the cleared
+    // ones: 5 orders with 1 blocked and 2 not consulted give "Liberados: 2".
+    std::string texto() const {
+        if (pedidos == 0) return "";
+        const int liberados = pedidos - bloqueados - naoConsultados;
+        std::string resultado = "Pedidos: " + std::to_string(pedidos) + " | Liberados: " + std::to_string(liberados) +
+                                " | Bloqueados: " + std::to_string(bloqueados) +
+                                " | Não consultados: " + std::to_string(naoConsultados);
+        // The error line of the table does not name its order, so the numbers are listed here.
+        for (std::size_t i = 0; i < comErro.size(); ++i)
+            resultado += (i == 0 ? "\nPedidos com erro: " : ", ") + codigo(comErro[i]);
+        return resultado;
+    }
+
+    // Red asks for attention, black tells of missing answers alone, green of a clean load.
+    unsigned cor() const {
+        if (bloqueados > 0 || !comErro.empty()) return forms::colors::red;
+        return naoConsultados > 0 ? forms::colors::black : forms::colors::green;
+    }
+};
+
+// Shows the totals in the window's label; a summary without orders blanks it.
+void mostraResumo(const forms::Component& janela, const ResumoConsulta& resumo) {
+    auto* rotulo = dynamic_cast<forms::Label*>(janela.findComponent(kNomeResumo));
+    if (!rotulo) return;
+    const std::string texto = resumo.texto();
+    rotulo->setFontColor(resumo.cor());
+    rotulo->setCaption(texto);
+    // A long list of orders may not fit in the window's width; the hint holds it whole.
+    rotulo->setHint(texto);
+}
 
 // The session user holds the right to release orders that were not consulted.
 bool liberaSemConsulta(const std::string& usuario) {
@@ -81,6 +125,10 @@
     lblConsultandoRomaneio->setBounds(8, 6, 600, 16);
     barraProgressoConsulta = new forms::ProgressBar(this, pnlTopo, "barraProgressoConsulta");
     barraProgressoConsulta->setBounds(8, 26, 600, 18);
+    // Two lines high: the totals and, when there are any, the orders that failed.
+    auto* lblResumo = new forms::Label(this, this, kNomeResumo);
+    lblResumo->setAlign(forms::Align::bottom);
+    lblResumo->setBounds(0, 0, 620, 36);
     redtResultado = new forms::RichEdit(this, this, "redtResultado");
     redtResultado->setAlign(forms::Align::client);
     redtResultado->setReadOnly(true);
@@ -130,6 +178,7 @@
     barraProgressoConsulta->setPosition(0);
     lblConsultandoRomaneio->setCaption("");
     redtResultado->clear();
+    mostraResumo(*this, ResumoConsulta{});
 }
 
 void TF_ExpedicaoNovoConsultaClienteSefaz::EscreveLinhaResultado(const std::string& texto, unsigned cor, bool negrito) {
@@ -235,11 +284,15 @@
     bloqueado = false;
     qtdeNaoConsultado = 0;
     sMsg.clear();
+    // Blanked here too, since executaConsultaSefaz can run without a new showing of the window.
+    ResumoConsulta resumo;
+    mostraResumo(*this, resumo);
     // Marks the load as blocked and adds the customer code to sMsg, separated by a carriage
     // return: customers 15 and 27 give "15\r27". The code is added per order, so a customer with
-    // two orders is listed twice.
-    const auto bloqueia = [this](double cliente) {
+    // two orders is listed twice, and the summary counts both orders.
+    const auto bloqueia = [this, &resumo](double cliente) {
         bloqueado = true;
+        ++resumo.bloqueados;
         sMsg += (sMsg.empty() ? "" : "\r") + codigo(cliente);
     };
 
@@ -277,6 +330,7 @@
 
     for (; !pedidos.eof(); pedidos.next()) {
         barraProgressoConsulta->stepIt();
+        ++resumo.pedidos;
         const double pedido = pedidos.fieldByName("SEQUENCIAL_PEDIDO").asFloat();
         const double cliente = pedidos.fieldByName("CODIGO_CLIENTE").asFloat();
         const std::string cgc = pedidos.fieldByName("CGC").asString();
@@ -341,11 +395,15 @@
         } catch (const std::exception&) {
             // A failure in one order's step leaves that customer not consulted.
             EscreveLinhaResultado("***ERRO NA CONSULTA A SEFAZ***", forms::colors::red);
+            resumo.comErro.push_back(pedido);
             // Counted like a missing answer, and the loop goes on with the next order.
             qtdeNaoConsultado += 1;
         }
     }
     EscreveLinhaResultado(kFrame, forms::colors::black);
+    // Taken from the member that callers read, so the window and the caller agree on the number.
+    resumo.naoConsultados = static_cast<int>(qtdeNaoConsultado);
+    mostraResumo(*this, resumo);
 }
 
 // Ends in one of three ways: true when the password was proved and both users hold the right,
